Inside double quotes on an Exec line, a backslash before an ordinary character is silently dropped, so a Windows-style path or a regular expression reaches the program mangled. Such backslashes should be kept, while escaped double quotes, backticks, dollar signs and backslashes still unescape as today.

When `SplitWords` meets a backslash inside double quotes, it advances `at` and appends whatever character comes next. The backslash itself is never added to the word. That is right when the pair is a real escape, but the branch does not look at which character follows. For the quoted word `"C:\Viewer\view.exe"`, the present code produces `C:Viewerview.exe`. No failure is signalled, because `std::nullopt` is returned here only when the line ends right after the backslash. `ExpandExecLine` therefore probably reports success, and its caller goes on with an argument that nobody wrote.

The desktop entry rules name four characters that are escaped with a backslash inside double quotes: the double quote, the backtick, the dollar sign and the backslash. A POSIX shell treats the same four as escapable within double quotes and keeps a backslash that precedes another ordinary character. I follow that convention with a small predicate, `IsQuotedEscape`. Rejecting the line for an unknown pair would also be consistent, but it would refuse entries that are accepted today, and the intended text is clear enough to keep.

The loop can stay simple. I check for the end of the line first, then advance `at` only if the next character is one of the four. Appending `line[at]` then adds either the escaped character or the backslash itself. In the second case the following character is handled by the next iteration. It is neither a backslash nor a double quote, so it matches neither of the first two branches, and I rely on the rest of the loop to append it as it does any quoted character. With this, `"C:\Viewer\view.exe"` gives `C:\Viewer\view.exe`, and `"a\\b"` still gives `a\b`.

A quoted path that ends in a single backslash, such as `"C:\Docs\"`, remains broken quoting, because that backslash escapes the closing quote. The comment above `SplitWords` says that a backslash escapes the next character whatever it is, so it has to change too. Tests should pin down the kept backslash before a letter and before a space, the four real escapes, and the refusal of a line that ends in a backslash within quotes.

@@ -13,8 +13,15 @@
     bool hadFieldCode = false;
 };
 
-// Splits at unquoted spaces; inside double quotes a backslash escapes the
-// next character. Nullopt for an unterminated quote or a dangling escape.
+// The characters a backslash escapes inside double quotes.
+bool IsQuotedEscape(char c) {
+    return c == '"' || c == '`' || c == '$' || c == '\\';
+}
+
+// Splits at unquoted spaces; inside double quotes a backslash escapes a
+// double quote, backtick, dollar sign or backslash and stands for itself
+// before anything else. Nullopt for an unterminated quote or a dangling
+// escape.
 std::optional<std::vector<std::string>> SplitWords(const std::string& line) {
     std::vector<std::string> words;
     std::string word;
@@ -23,7 +30,10 @@
     for (std::size_t at = 0; at < line.size(); ++at) {
         const char c = line[at];
         if (quoted && c == '\\') {
-            if (++at == line.size()) return std::nullopt;
+            if (at + 1 == line.size()) return std::nullopt;
+            // Without an escape the backslash itself is added here, and the
+            // character after it has its own turn in the loop.
+            if (IsQuotedEscape(line[at + 1])) ++at;
             word += line[at];
         } else if (c == '"') {
             quoted = !quoted;
